The request body reader promises to complete on the thread-default main context, but these tests only ever read with the default main context, so a reader that ignored another thread-default context would go unnoticed. Please have a large body, a body arriving in parts and a failed read checked both ways. Also check, both ways, a body that goes over the limit only after its first chunk. If the reader never answers, the test should fail after its 30 seconds instead of hanging, because a hung run says nothing about what broke.

The helper `read_all` starts a read and then loops on `g_main_context_iteration(nullptr, TRUE)` until `outcome` is set. Passing `nullptr` means GLib's default main context, whatever the calling thread has pushed as its own. The header of `read_request_body` promises something more precise: asynchronous reads complete on the thread-default main context. In a thread that has pushed nothing, the two are the same context, so the present loop cannot tell a reader that keeps the promise from one that always uses the default context.

The first thing to fix is therefore which context the helper iterates. `g_main_context_get_thread_default()` returns null when the thread has pushed nothing, and `g_main_context_iteration` takes null as the default context. Asking GLib for the context therefore leaves an ordinary `TEST` iterating what it iterates today, and a test that pushes its own context iterates that one. I considered a context parameter on `read_all`, but then a caller could push one context and pass another. Asking GLib keeps the helper and the reader on the same rule.

There is a second weakness in the same loop, and it matters more once contexts can differ. The deadline is compared only between iterations, while the second argument `TRUE` lets an iteration block until something is ready. If no source of the context ever becomes ready, the iteration does not return, and the 30-second comparison is never made again. That is exactly what would happen if the reader completed on the wrong context: the test would hang in the one situation it is supposed to report.

So the deadline has to be something the context itself can wake up for. I make it a timeout source of 30 * 1000 milliseconds, attached to the same context, whose callback sets a local flag `expired`. The loop then runs while there is neither an outcome nor an expired deadline. The alternative is to pass `FALSE` and poll, but that spins the processor while waiting for a pipe or a worker thread. With the source in place the `std::chrono` comparison goes, and the `<chrono>` include goes with it.

The callback holds the address of a local variable, so the source must not outlive the call. After the loop I destroy it and drop my reference, which covers both a read that finished in time and one that did not. When the answer came before `read_request_body` returned, the loop body does not run at all, and the source is created and destroyed without being dispatched. Until it expires, the timeout dispatches nothing, so it does not add work to a test that counts what else the thread gets done.

For running the same checks in both situations, a value-parameterised fixture suits best. `RequestBodyReaderOnContext` takes a `bool`: for `false` it leaves the thread alone, and for `true` it creates a context in `SetUp` and pushes it as the thread-default one. `TearDown` pops and unreferences it, and GoogleTest calls that even when an assertion has ended the test body early. That matters, because a context left pushed would leak into later tests. Copying each test into a second version would also work, but the copies would drift apart. The only cost is that the moved tests get a new suite name and a parameter suffix, which matters only if some test filter spells out the old names.

I move three existing tests to this fixture, because their answers depend on the main context in different ways. The 4 MiB body is 64 chunks of 64 KiB, so it needs many asynchronous reads, each started from a completion of the one before. The pipe test waits for a descriptor to become readable. The directory test fails with `EISDIR`; a directory is probably not pollable, in which case GLib reads it on a worker thread and has to post the result back to the right context. Their bodies stay as they are and only the macro line changes.

The limit is the remaining outcome that can arrive late. The present test reads with a limit of 1000, which is far below one chunk, so the refusal it checks can be decided on the first read. I add a case whose limit is two chunks, 131072 bytes. A body of exactly that size must be kept whole, and one of 131073 bytes must be refused with `k_body_too_large`.

That new case also checks that the refusal comes after `read_request_body` has returned. The header allows an answer before the return only when the whole body was ready in the first chunk, and 131073 bytes is more than one chunk. I start `before_return` at `true`, so the expectation holds only if the helper really wrote `false` into it.

To see the difference, take the 4 MiB stream on a thread that has pushed its own context. With the present loop, a correct reader queues its completions on the pushed context while the helper iterates the default one. Nothing becomes ready there, so the call blocks for good. With the new loop, the helper iterates the pushed context and receives the whole body.

Now take a faulty reader that always completes on the default context. For the parameter `false` nothing changes and the test passes, as it would today. For `true` the pushed context has only the timeout to wait for, `expired` becomes `true` after 30 seconds, and `read_all` returns an empty optional. The existing `ASSERT_TRUE` on the outcome then fails, which names the broken test.

Tests whose answer should come within the first chunk can stay plain `TEST` cases, since the choice of context has no part in a result that is handed over at once. Finally, the comment above `read_all` has to follow its new behaviour: it should name the thread-default main context and the 30-second bound, because a reader of a failing test needs to know both.

@@ -4,7 +4,6 @@
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
-#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,7 +15,8 @@
 
 using Body = Result<std::vector<std::uint8_t>>;
 
-// Starts reading `stream` and iterates the thread's main context until the reader is done.
+// Starts reading `stream` and iterates the thread-default main context, where the reader promises to
+// complete, until the reader is done or 30 seconds have passed.
 // `before_return` says whether the answer came before read_request_body returned; `then` runs
 // after it returned, before the loop.
 std::optional<Body> read_all(GInputStream* stream, std::size_t limit, bool* before_return = nullptr,
@@ -29,9 +29,24 @@
         *before_return = outcome.has_value();
     if (then)
         then();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!outcome && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
+    // Null when the thread has pushed none; g_main_context_iteration takes that as the default one.
+    GMainContext* main_context = g_main_context_get_thread_default();
+    // The deadline is a source of that context: an iteration with nothing to dispatch blocks, and
+    // only a source can end it.
+    bool expired = false;
+    GSource* deadline = g_timeout_source_new(30 * 1000);
+    g_source_set_callback(
+        deadline,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(deadline, main_context);
+    while (!outcome && !expired)
+        g_main_context_iteration(main_context, TRUE);
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
     return outcome;
 }
 
@@ -41,7 +56,32 @@
     return context::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data.get()));
 }
 
-TEST(RequestBodyReader, ReadsABridgeSizedBodyWholeWithoutBlockingTheCaller)
+// Runs each of its tests twice: with the default main context (false), and with a context of the
+// test's own pushed as the thread-default one (true). The reader must complete on whichever it is.
+class RequestBodyReaderOnContext : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        m_own_context = g_main_context_new();
+        g_main_context_push_thread_default(m_own_context);
+    }
+    void TearDown() override
+    {
+        if (!m_own_context)
+            return;
+        g_main_context_pop_thread_default(m_own_context);
+        g_main_context_unref(m_own_context);
+    }
+
+private:
+    GMainContext* m_own_context = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndOwn, RequestBodyReaderOnContext, testing::Bool());
+
+TEST_P(RequestBodyReaderOnContext, ReadsABridgeSizedBodyWholeWithoutBlockingTheCaller)
 {
     std::vector<std::uint8_t> bytes(4 * 1024 * 1024);
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -92,7 +132,7 @@
     EXPECT_GE(ticks, size / k_request_body_chunk) << "the thread stood still while the body was read";
 }
 
-TEST(RequestBodyReader, ABodyThatArrivesInPartsIsReadWhole)
+TEST_P(RequestBodyReaderOnContext, ABodyThatArrivesInPartsIsReadWhole)
 {
     // A pipe is pollable like WebKit's stream, but holds only the first part at first: the reader
     // finds it empty after that part and must wait for the rest, not take that for the end.
@@ -121,7 +161,7 @@
     EXPECT_TRUE(outcome->value().empty());
 }
 
-TEST(RequestBodyReader, AFailedReadIsAnErrorNotATruncatedBody)
+TEST_P(RequestBodyReaderOnContext, AFailedReadIsAnErrorNotATruncatedBody)
 {
     // Reading a directory fails (EISDIR): a real stream error from the system.
     int directory = open("/", O_RDONLY | O_DIRECTORY);
@@ -147,5 +187,22 @@
     EXPECT_EQ(refused->error().message, k_body_too_large);
 }
 
+TEST_P(RequestBodyReaderOnContext, ABodyThatPassesTheLimitInALaterChunkIsRefused)
+{
+    const std::size_t limit = 2 * k_request_body_chunk;
+    auto at_limit = memory_stream(std::vector<std::uint8_t>(limit, 1));
+    auto kept = read_all(at_limit.get(), limit);
+    ASSERT_TRUE(kept && kept->has_value());
+    EXPECT_EQ(kept->value().size(), limit);
+
+    auto over = memory_stream(std::vector<std::uint8_t>(limit + 1, 1));
+    bool before_return = true;
+    auto refused = read_all(over.get(), limit, &before_return);
+    EXPECT_FALSE(before_return) << "the body was read while the caller waited";
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().message, k_body_too_large);
+}
+
 } // namespace
 } // namespace corvane::host
